When a crop is refused on the impulse response page, the crop button just springs back and the user never learns why. After a click on that button, the panel's status line should say either how long the cropped impulse is, that the crop was removed, or why cropping was not possible.

After a click, the crop button takes its state from `analysis.isCropped()` and not from the click, so a refused crop only makes the button spring back. From the user's side, that looks the same as a click that did not register. The likeliest cause is harmless: the crop takes the range that the master plot last reported, and a newly arrived impulse has no such range, because `getCropRange()` then returns -1 for both ends. The user only has to zoom first, but nothing on the page says so.

The panel already has a status line, and `setStatusText` does nothing without a panel, so I use that line instead of a message box, which would interrupt work in the graph. I put the wording in a small helper, `cropStatusText`, beside the other file-local helpers. It asks the analysis whether it is cropped and whether it has an impulse, so the text follows the real state just as the button does. The order of its tests matters: a cropped impulse is reported first, then a missing impulse, then a removed crop, and only then the two reasons for a refusal.

The call has to come before `cropWidget->setToggled (cropped)`, because until then `isToggled()` still holds what the user asked for. Afterwards a refused crop could not be told from a removed one. For the length I use `samplesToMs` on the analysis' current impulse length, since the requested range may reach past the end of the impulse.

Take a 48000 Hz impulse with a stored range of 4800 to 14400. Today a successful crop changes the button and leaves the status line alone; with the new code the line reads "Cropped to 200.00 ms". With a range of -1 to -1, the button springs back today without a word, and the line will read "Zoom master plot to crop". A test with a stand-in panel should pin down both texts, as well as "Crop removed" after switching the crop off and "No impulse to crop" on an empty page.

@@ -109,6 +109,19 @@
 juce::File defaultImpulseFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Vantor v8").getChildFile ("Impulse");
+}
+
+/** The status line's text after a click on the crop button: requested is the state the click
+    asked for, hasRange whether the master plot has reported a range that can be cut out. */
+juce::String cropStatusText (CImpulseAnalysis& analysis, bool requested, bool hasRange)
+{
+    if (analysis.isCropped())
+        return "Cropped to " + juce::String (analysis.samplesToMs (analysis.getImpulseLength()), 2) + " ms";
+    if (! analysis.hasImpulse())
+        return "No impulse to crop";
+    if (! requested)
+        return "Crop removed";
+    return hasRange ? "Crop not possible" : "Zoom master plot to crop";
 }
 
 /** The wait cursor for the scope of a long analysis step. */
@@ -879,6 +892,9 @@
     // The button follows the analysis and not the click, so it springs back when a crop was
     // refused. The zero point cannot be moved while the impulse is cropped.
     const bool cropped = analysis.isCropped();
+    // Comes before the button is set, because until then its state is still what the click asked
+    // for. A refused crop has left the stored range as it was.
+    setStatusText (cropStatusText (analysis, cropWidget->isToggled(), getCropRange().getStart() >= 0));
     cropWidget->setToggled (cropped);
     timeZero->setEnabled (! cropped);
 }
